The barcode insert view model tests spend setup time on repeated work. Before every test, and again inside the dilution list test, the same method card is generated and run through the full protocol analysis, although its contents are always identical. The card should be analysed once per run, with each test still starting from an untouched card. Because the tests would then rely on common data, the suite should also prove that neither a dilution choice nor a direct change to the current method carries over into a later test. Existing checks must stay.

The hot path in this test class is init, because Qt Test runs it before every test function and before every data row. Today it passes the result of cardWithDilutions() straight to setCurrentMethod, so each of those runs builds the card from scratch. initTestCase calls the same function once more for its check on the "GUI" rows, and dilutionList calls it again for a local card, although init has already produced an identical one moments before.

That call is not a cheap accessor. It creates a ProtocolHandling, calls init on it, and then analyses a text that joins the generated method with the additional data and its checksum. ProtocolHandling::init makes the message table and the five parsers, and all of that is thrown away when the function returns. The input consists of fixed literals and generated fields, so a second analysis should give the same Method as the first. None of these tests is about parsing, so repeating it buys no coverage.

The obvious cure is to analyse in initTestCase and keep the result for the whole run. I hold it as a std::unique_ptr<const Method> named m_card. The pointer lets the object be const while still being created in initTestCase, and const means that a test cannot alter the common card through m_card by accident. A plain Method member would work just as well for speed, but any test could then call one of the non-const accessors on it and spoil the tests that follow.

A function-local static inside cardWithDilutions() would also avoid the repetition, with fewer changes. I prefer the member because the analysis then happens at a visible point, directly before the check that the card has two "GUI" rows. If the card fails to analyse, the function returns a default Method and that check fails in initTestCase, as it does now. Qt Test does not run the remaining tests after a failed initTestCase, so none of them works on an empty card.

init still has to give the data model its own method for every test, because the model changes it. QVariant::fromValue(*m_card) copies the Method into the variant, and setCurrentMethod takes it from there. Method keeps its scans, samples and parameters in QList members, which are implicitly shared, so most of that copy should only raise reference counts. A list is duplicated when somebody asks for non-const access to it while it is shared, which in practice means only in tests that actually change the current method.

Take a test row that chooses the factor 20.0. Under the present lines the current method ends at {20.0}, and the next init analyses the card again to get back to {2.5}. Under the new lines the current method also ends at {20.0}, but m_card still holds {2.5}, and the next init gets its {2.5} by copying m_card. The test sees the same starting state in both cases, and only the way to it is shorter.

The second example is dilutionList. At present it builds a local const Method card and passes its address to setDilution, and the list stays empty. With the new lines it passes m_card.get() instead. setDilution takes a const Method pointer, so it can read the common card but not write to it. The QVERIFY on the empty list keeps its meaning, because the card still has its "GUI" items and the test still expects them to offer no choice.

Sharing brings one new risk, which is a test that leaks its changes into the next one. Today that cannot happen, since every init starts from a new analysis. Const protects m_card against direct writes, and the copy should protect it against writes through the model, but the suite should check this instead of assuming it. I therefore compare the common card in cleanup after every row: the factors must be {2.5}, the lot id must be "L-7", and there must be two "GUI" rows. If a later change to the Method class makes copies share state by pointer, the test that caused the damage is the one that fails.

Those comparisons come after m_viewModel.reset(). A failing QCOMPARE returns from the function at once, and I do not want a failure to leave the view model connected to the fixture workflow. With this order the disconnect always happens first, and the comparison also covers anything the view model's destruction might do to the method.

I also want a test that states the rule directly. cardKeptByChoice emits currentDilutionSelection with reference "1", once with the commands succeeding and once with them refused. It checks that the current method holds {20.0} while m_card holds {2.5}, and then sets the card again as init does and expects {2.5} and "L-7" in the current method. Both rows matter, because setCurrentAddParamReference works on a copy of the method that becomes current only when the commands succeed, so the two outcomes take different paths through the data model.

cardKeptByEdits goes further than the view model does. It writes 5.0 into the samples through the non-const accessors of the current method, clears the additional data items, and then clears the samples. After that the common card must still have its factor and both "GUI" rows, and setting it again must bring them back. This exercises implicit sharing in both nested containers, the sample list and the additional data dictionary, so a shallow copy of either one would be caught.

The comment in cardWithDilutions() needs to say that only initTestCase calls the function and why, since a future test might otherwise call it again out of habit. The fixture, the view model and the recorded commands keep their present lifetimes. I do not claim a figure for the time saved, because the share of the run that the analysis takes still has to be measured. What follows from the code is that the number of analyses falls to one and no longer grows with each added test or data row.

@@ -25,8 +25,10 @@
     data << "Serum;1/20;;Serum 1/20;20;GUI;1"
          << "Plasma;1/10;;Plasma 1/10;10;gui;2"
          << "Lot;L9;;Lot override;false;METHOD;1";
-    // Parsing goes through the real protocol handling, so a card that fails to analyse or yields
-    // no method comes back as a default Method, and the check in initTestCase then fails.
+    // Parsing goes through the real protocol handling, which sets up its parsers and analyses the
+    // whole text, so only initTestCase calls this and the tests share the result. A card that
+    // fails to analyse or yields no method comes back as a default Method, and the check in
+    // initTestCase then fails.
     ProtocolHandling handling;
     handling.init(QString());
     if (!handling.analyse(Gen::method() + "\r\n " + Gen::withChecksum(data), false) || !handling.method())
@@ -63,11 +65,16 @@
     void choice();
     void goToHome();
     void backToDilution();
+    void cardKeptByChoice_data();
+    void cardKeptByChoice();
+    void cardKeptByEdits();
 
 private:
     void readCard();
 
     std::unique_ptr<CatalogueFixture> m_fixture;
+    // Analysed once in initTestCase; init gives the data model a copy for each test.
+    std::unique_ptr<const Method> m_card;
     std::unique_ptr<BarcodeInsertViewModel> m_viewModel;
     bool m_commandsSucceed = false;
     QStringList m_commands;
@@ -77,9 +84,11 @@
 {
     m_fixture = std::make_unique<CatalogueFixture>();
     QVERIFY(m_fixture->valid);
+    // The analysis is the costly part of preparing a test, so it runs here and not in init.
+    m_card = std::make_unique<const Method>(cardWithDilutions());
     // Both the "GUI" and the "gui" row must count under "GUI"; otherwise the dilution tests below
     // would be checking a different card.
-    QCOMPARE(cardWithDilutions().additionalData().additionalData().dataList("GUI").size(), 2);
+    QCOMPARE(m_card->additionalData().additionalData().dataList("GUI").size(), 2);
     // As the application context answers the data model's method commands.
     connect(&m_fixture->model, &DataCollectionBase::doScpiCommand, this,
             [this](const QString& command, QVariant*, bool* success) {
@@ -97,7 +106,7 @@
     m_commands.clear();
     m_fixture->bench.workflow().setCardReadAccepted(true);
     // This happens before the view model exists, so its init reads this card and these settings.
-    m_fixture->model.setCurrentMethod(QVariant::fromValue(cardWithDilutions()));
+    m_fixture->model.setCurrentMethod(QVariant::fromValue(*m_card));
     bool skip = true;
     m_fixture->model.setCurrentSkipIncubation(skip);
     m_fixture->model.setCurrentDilutionSelection("old");
@@ -110,6 +119,11 @@
     // Destroying the view model after each test drops its connections to the shared fixture
     // workflow, so the next test's signals reach only its own view model.
     m_viewModel.reset();
+    // The tests change only the data model's copy. A change that reached the shared card would
+    // spoil the tests after this one, so it is reported against the test that made it.
+    QCOMPARE(factors(m_card.get()), QList<double>{2.5});
+    QCOMPARE(m_card->methodInfo().lotId(), QString("L-7"));
+    QCOMPARE(m_card->additionalData().additionalData().dataList("GUI").size(), 2);
 }
 
 void TestBarcodeInsertViewModel::readCard()
@@ -151,8 +165,7 @@
     QCOMPARE(removed.count(), 1);
     QVERIFY(list.isEmpty());
     // No composed name: a method's GUI items give no choice.
-    const Method card = cardWithDilutions();
-    list.setDilution(&card);
+    list.setDilution(m_card.get());
     QVERIFY(list.isEmpty());
     // A null method is accepted and leaves the list empty.
     list.setDilution(nullptr);
@@ -305,5 +318,45 @@
     QCOMPARE(detected.count(), 0);
 }
 
+void TestBarcodeInsertViewModel::cardKeptByChoice_data()
+{
+    // An applied reference replaces the current method by an edited copy, a refused one does not.
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("reference applied") << true;
+    QTest::newRow("reference refused") << false;
+}
+
+void TestBarcodeInsertViewModel::cardKeptByChoice()
+{
+    QFETCH(bool, applied);
+    m_commandsSucceed = applied;
+    emit m_viewModel->currentDilutionSelection(20.0, "Serum 1:20", "1");
+    // The choice reaches the current method but not the card it was copied from.
+    QCOMPARE(factors(m_fixture->model.currentMethod()), QList<double>{20.0});
+    QCOMPARE(factors(m_card.get()), QList<double>{2.5});
+    // Setting the card again, as init does for the next test, undoes the choice.
+    m_fixture->model.setCurrentMethod(QVariant::fromValue(*m_card));
+    QCOMPARE(factors(m_fixture->model.currentMethod()), QList<double>{2.5});
+    QCOMPARE(m_fixture->model.currentMethod()->methodInfo().lotId(), QString("L-7"));
+}
+
+void TestBarcodeInsertViewModel::cardKeptByEdits()
+{
+    // Changes made directly in the nested lists of the current method stay in that copy too.
+    Method* method = m_fixture->model.currentMethod();
+    for (MethodSampleList& sample : method->sampleList())
+        sample.setDilutionFactor(5.0);
+    QCOMPARE(factors(method), QList<double>{5.0});
+    method->additionalData().additionalData().items().clear();
+    method->sampleList().clear();
+    QVERIFY(factors(method).isEmpty());
+    QCOMPARE(factors(m_card.get()), QList<double>{2.5});
+    QCOMPARE(m_card->additionalData().additionalData().dataList("GUI").size(), 2);
+    m_fixture->model.setCurrentMethod(QVariant::fromValue(*m_card));
+    method = m_fixture->model.currentMethod();
+    QCOMPARE(factors(method), QList<double>{2.5});
+    QCOMPARE(method->additionalData().additionalData().dataList("GUI").size(), 2);
+}
+
 QTEST_MAIN(TestBarcodeInsertViewModel)
 #include "tst_barcodeinsertviewmodel.moc"
